The DIR benchmarks know one folder size, 10,000 objects. A single time per benchmark cannot tell the cost of each object from the fixed cost of a read or a run, nor show whether a listing slows down faster than the folder grows. Run Read, ZcliConnect and ZcliDir against a folder of 1,000 objects as well as one of 10,000, with the size readable in each result's name, so the two times can be compared. The 10,000 case should keep measuring a store that holds only its own folder. It should be possible to run one size alone without preparing the other.

The size of the folder is fixed in `kObjects`, which is 10000. The constructor of `Base` creates that many objects, `TheBase()` keeps the one result in a static, and `BM_ZcliDir` reports the constant as its `objects` counter. Each benchmark therefore gives one time at one size. The header comment already says how to isolate the shell's part, by subtracting ZcliConnect from ZcliDir, but the difference is still a lump sum for 10,000 rows.

One point says little about the shape of the cost. If ZcliDir less ZcliConnect is large, the cause may be a high cost for each row, a fixed cost that DIR pays once, or something that grows faster than the number of rows. A second size separates these cases. Where the growth is even, the difference between the two times divided by the 9,000 objects between them is the cost of one object. Where ten times the objects take well over ten times as long, something in the path is not linear.

I choose 1,000 as the second size. It is a factor of ten away, which makes the comparison easy to read, and it adds little preparation beside the 10,000 objects. Both sizes become ordinary benchmark arguments through `ArgName("objects")` and `Arg`, because the library then puts the size into the result name and its own filter can pick one. A command-line option for the size would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and it would still give only one size per run.

The simplest arrangement would be two folders in one server. I decide against it because a query may have to look at more of the store than the folder it asks for, and then the 1,000 extra objects would weigh on the 10,000 case. With a `KbServer` for each size, each store holds one folder of ours, as it does today. A server with default options keeps its store in memory and lets the system pick its port, so two of them can live side by side.

The registry sandbox is different, because it is state of the whole process. It points ZELVO_REGISTRY at its own database and restores the previous value when it goes. Two sandboxes alive together would have to be destroyed in exactly the reverse order of their creation, otherwise the later one restores a path whose files are already removed. So the sandbox and the three `RegisterLibrary` calls move out of `Base` into a small `Bases` struct that exists once and also owns the map of bases.

Member order in `Bases` matters. Today `sandbox` is declared before `server` in `Base`, so the server is destroyed first and the registry last. Declaring `sandbox` before the map in `Bases` keeps that order: both servers go, then the sandbox. A separate static for the map could easily reverse this, depending on which static finishes construction first.

`TheBase` takes the size and builds the base the first time that size is asked for. Later calls find it in the map, so the repeated calls that the library makes to settle its iteration count do not create the objects again. The lookup comes before the timing loop in all three functions, as the call to `TheBase()` does now, so preparation stays out of the measured time. It also means that a filter of `objects:1000/` never prepares the large folder. The trailing slash is needed, because `objects:1000` without it also matches the start of `objects:10000`. I put that in the header comment.

Both bases write their scripts into the one sandbox folder, so the file names have to differ. With the present names, the second base would overwrite `connect.zs` and `dir.zs` with its own server address and folder, and the first size would silently measure the other one. Under the new lines, size 1000 writes `connect_1000.zs` and `dir_1000.zs`, and size 10000 writes `connect_10000.zs` and `dir_10000.zs`.

As an example, the object loop now runs to 10000 and ends with the name "Carpeta número 9999", and the read is reported as `BM_Read/real_time`. For size 1000 the loop will end at "Carpeta número 999" and the result will be `BM_Read/objects:1000/real_time`. The large case will run the same loop as before and appear as `BM_Read/objects:10000/real_time`. Anyone who compares against saved results by name has to allow for this. A filter such as `BM_Read` still matches, and now selects both sizes.

ZcliConnect lists nothing, so I expect its two times to be close. I still run it at both sizes, because each ZcliDir time should be reduced by the connect time against the same server, and because a gap between the two connect times would itself show that changing to a large folder is not free. No test needs to pin timings here. What is worth checking by hand is that a full run gives six results without a skip error, that the ZcliDir counter equals the size in its name, and that the filtered run gives only the three small ones.

@@ -1,4 +1,4 @@
-// DIR of a folder of 10,000 objects against the stand-in server, beside its floor.
+// DIR of a folder of 1,000 and of 10,000 objects against the stand-in server, beside its floor.
 //   Read:        a small program's workspace reads the folder's contents (the explorer
 //                diagram, as DIR reads it) into a new workspace and prints nothing.
 //   ZcliConnect: zcli connects, changes to the folder and leaves: what every run of the shell
@@ -6,11 +6,18 @@
 //   ZcliDir:     the same run with DIR, its output thrown away.
 // The shell's own part of a listing (reading, formatting and writing the rows) is ZcliDir less
 // ZcliConnect; set beside Read it shows what formatting and printing add to the read.
+// Each runs at both sizes, named in the result ("BM_Read/objects:1000/real_time"). Where the
+// time grows evenly, the difference between a benchmark's two times over the 9,000 objects
+// between them is the cost of one object, and the rest is fixed cost.
 // Run: build/default/bin/shell_benchmarks
+// One size alone (the other folder is then not made; the slash keeps 10000 out):
+//      build/default/bin/shell_benchmarks --benchmark_filter=objects:1000/
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,20 +33,21 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+/// The folder sizes every benchmark runs at.
+constexpr int64_t kFewObjects = 1000;
+constexpr int64_t kManyObjects = 10000;
 
+/// The server, folder and scripts of one size. Each size has a server of its own, so that the
+/// objects of one do not weigh on the reads of the other.
 struct Base {
-  Base() {
-    if (FAILED(sandbox.RegisterLibrary(ZERROR_PATH)) || FAILED(sandbox.RegisterLibrary(ZCOMMON_PATH)) ||
-        FAILED(sandbox.RegisterLibrary(ZIO_PATH)))
-      abort();
+  Base(const std::string& script_folder, int64_t objects) {
     zelvo::kbserver::ServerOptions options;
     options.record_calls = false;
     server = std::make_unique<zelvo::kbserver::KbServer>(options);
     // One folder under the root holding every object, made through a workspace and one flush.
     ComPtr<IZWorkspace> ws = Open();
     ComPtr<IZObject> folder = Create(ws.Get(), u"Grande", nullptr);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int64_t i = 0; i < objects; ++i) {
       const std::u16string name = u"Carpeta número " + Utf8ToUtf16(std::to_string(i));
       Create(ws.Get(), name.c_str(), folder.Get());
     }
@@ -48,8 +56,10 @@
     folder->GetString(ZMASK_ID, id.Out());
     folder->GetId(ZMASK_ID, &folder_id);
     folder_text = Utf16ToUtf8(id.Get());
-    script_connect = sandbox.folder() + "/connect.zs";
-    script_dir = sandbox.folder() + "/dir.zs";
+    // The sizes share the script folder, so the names carry the size.
+    const std::string suffix = "_" + std::to_string(objects) + ".zs";
+    script_connect = script_folder + "/connect" + suffix;
+    script_dir = script_folder + "/dir" + suffix;
     const std::string connect = "CONNECT " + server->BaseUrl() + "\nCD " + folder_text + "\n";
     std::ofstream(script_connect) << connect << "EXIT\n";
     std::ofstream(script_dir) << connect << "DIR\nEXIT\n";
@@ -80,19 +90,34 @@
     return object;
   }
 
-  zelvo::testing::RegistrySandbox sandbox;
   std::unique_ptr<zelvo::kbserver::KbServer> server;
   ZID folder_id{};
   std::string folder_text, script_connect, script_dir;
 };
 
-Base& TheBase() {
-  static Base base;
-  return base;
+/// The bases made so far, by size, and the one registry they share (the registry is the
+/// process's, so there is a single sandbox; declared first, it outlives the servers).
+struct Bases {
+  Bases() {
+    if (FAILED(sandbox.RegisterLibrary(ZERROR_PATH)) || FAILED(sandbox.RegisterLibrary(ZCOMMON_PATH)) ||
+        FAILED(sandbox.RegisterLibrary(ZIO_PATH)))
+      abort();
+  }
+
+  zelvo::testing::RegistrySandbox sandbox;
+  std::map<int64_t, std::unique_ptr<Base>> by_size;
+};
+
+/// The base whose folder holds that many objects, made when first asked for.
+Base& TheBase(int64_t objects) {
+  static Bases bases;
+  std::unique_ptr<Base>& base = bases.by_size[objects];
+  if (!base) base = std::make_unique<Base>(bases.sandbox.folder(), objects);
+  return *base;
 }
 
 void BM_Read(benchmark::State& state) {
-  Base& base = TheBase();
+  Base& base = TheBase(state.range(0));
   LONG count = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,21 +134,24 @@
 }
 
 void BM_ZcliConnect(benchmark::State& state) {
-  Base& base = TheBase();
+  Base& base = TheBase(state.range(0));
   for (auto _ : state)
     if (RunZcli(base.script_connect) != 0) state.SkipWithError("zcli failed");
 }
 
 void BM_ZcliDir(benchmark::State& state) {
-  Base& base = TheBase();
+  Base& base = TheBase(state.range(0));
   for (auto _ : state)
     if (RunZcli(base.script_dir) != 0) state.SkipWithError("zcli failed");
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZcliConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZcliDir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZcliConnect)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZcliDir)->ArgName("objects")->Arg(kFewObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
